The functions that choose which lines a further redaction pass reads again work mark by mark, although the answer depends on lines. When one line holds many replacements, or neighbouring table rows each hold one, `lines_of` lists the same starts repeatedly and then has to sort the duplicates away. `own_lines_of` and `drop_settled_marks` each keep their own version of the same line tracking. Please have all three treat a line with several marks once, by one shared rule for which line a mark belongs to. The results must stay exactly as they are.

All three functions at the end of this file answer a question about lines, but each of them loops over marks. `lines_of` and `own_lines_of` carry the same pair of variables, `line_start` and `next_feed`, and the same block that moves them forward when a mark lies past the next line feed. `drop_settled_marks` does the same job a third way, with an `npos` sentinel, a cached `line_end` and a cached `settled` flag. The grouping of marks by line is implicit in each loop and written down in none.

In `lines_of` this costs more than repetition. The `add` helper only drops a start equal to `lines.back()`. After the first mark of a line, the last entry is the following line, or a later line taken for its .netrc word. The second mark on the same line therefore pushes the line's start again, and then the following line's start again. A line with n marks and a line after it contributes about 2n entries where two are enough. The list is then out of order, so the sort and the `std::unique` at the end run as well.

A small input shows it. Take the text "a [redacted] b [redacted]", a line feed, "c" and a line feed, with marks at 2 and 15. The first line feed is at 25, so the second line starts at 26. The mark at 2 gives 0 and 26. The mark at 15 is on the same line, and `add(0)` compares with 26 and pushes, as does `add(26)` after it. The list is 0, 26, 0, 26, which `std::is_sorted` rejects, and the sort and the erase bring it back to 0, 26.

Neighbouring table rows cause the same thing by another path. Take two rows of the form "| a | [redacted] |", each ended by a line feed, with marks at 6 and 25. The second row starts at 19 and the text ends at 38. The first mark gives 0 and 19. For the second mark, the row above is the line at 0, and assuming `row_bar_of` recognises it as a row, `add(0)` pushes it after 19. The list becomes 0, 19, 0, 19, 38. So a table with a replacement in every row also ends in a sort, although its lines are met in order.

I want the grouping to exist once, as something that yields each marked line a single time together with the range of marks on it. A small struct, `MarkedLines`, can hold the text, the marks, the current line start, the next line feed and the index of the first mark not yet given. Its `next()` returns an optional `MarkedLine` with `start`, `next`, `first` and `end`. The movement between lines stays what it is now: `line_after_last_feed` from the known feed up to the mark, then one `find` for the feed that follows.

Sharing only the block that moves `line_start` and `next_feed` would be a smaller step, but it would leave the loops going mark by mark and the duplicates in place. Having `add` search the whole list would remove the duplicates at a cost that grows with the list. Grouping removes the cause for marks on one line, and it gives `drop_settled_marks` the unit it decides on anyway.

The boundary rule needs care. The present code moves on only when `next_feed < mark`, so a mark exactly on a line feed belongs to the line which that feed ends. The walk must keep that: the first mark of a group moves the line under the same condition, and later marks join the group while they are at most `next_feed`. When there is no further feed, every remaining mark belongs to the last line, which is why `lines_of` can stop there instead of continuing.

Looking ahead for .netrc words is the one part of `lines_of` that depends on the mark and not just on its line, because `reach` is the mark plus `kLookBack`, capped at the text's size. The marks are ascending, so the last mark on a line has the furthest reach, and the lines reached from earlier marks of that line are a subset of its lines. Using `marks[line->end - 1]` therefore selects the same lines as looking once per mark. `looked` still keeps a later marked line from examining the same lines again.

The branch commented "From a line's start only" can go. `looked` starts at 0 and afterwards only takes values of `start`, which is either the start of a line or one past the text's size when the final line has no feed. In the first case there is nothing to align. In the second, `start` is greater than `reach`, so the loop does not run whether the branch is there or not.

For the table rows, I remember the start of the previous marked line and the start of the line after it. Both are already in the list, so if the line above is one of them, there is no need to ask `row_bar_of` or to add it. I compare for equality with those two starts and do not use an ordering test, because equality stays correct even if `previous_line_start` ever returned something other than the line directly above. In the table example the list is now 0, 19, 38 as it is built, and in the first example it is 0, 26.

The sort has to stay. A line taken for its .netrc word can lie at or beyond the next marked line, and that line, or the row above it, is added afterwards. That is a genuine case of disorder, and the check with `std::is_sorted` keeps it free for the others. The comment there should state the case in terms of marked lines, because that is now what the loop goes through.

`drop_settled_marks` compacts `marks` in place while the walk still reads from it, so I checked that this is safe. `kept` never exceeds the index of the first mark in the current group, and `next()` only reads from the end of that group onwards, so no unread mark is overwritten. The `resize` waits until the walk is finished. I keep `line_end_of` for the end passed to `settled_line`, asked at the first mark of the line as today. This searches for the end of the line a second time, once per marked line, but it leaves the definition of a line's end where it already is.

Nothing changes for callers. The scan passes `marks` to `lines_of` and a separate `line_marks` to `own_lines_of`, and it calls `drop_settled_marks` only when not every rule is being asked. The three signatures stay, and so do the returned values: ascending starts without duplicates from the first two, and the same surviving marks in the same order from the third. `MarkedLine` and `MarkedLines` belong in the anonymous namespace, and `std::optional` is already included.

Tests should pin the results and not the way they are reached. Useful cases for `lines_of` are several marks on one line, marks in adjacent rows, a mark on a line feed, a mark on a last line without a feed, and a .netrc word that only the last of two marks on a line reaches. A marked line lying before an already taken .netrc line should still give an ascending list. For `drop_settled_marks`, a settled line between two unsettled ones, each with two marks, would exercise the in-place compaction.

@@ -66,6 +66,39 @@
   return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
 }
 
+// A line of a text that holds marks, and which of the marks it holds.
+struct MarkedLine {
+  std::size_t start;
+  std::size_t next;   // the start of the line after it; npos for the last line
+  std::size_t first;  // its marks are marks[first, end)
+  std::size_t end;
+};
+
+// The lines of `text` that hold one of `marks` (ascending offsets), each
+// given once, in order. A mark on a line feed is on the line the feed ends.
+// The marks already given may be overwritten between two calls of next().
+struct MarkedLines {
+  std::string_view text;
+  const std::vector<std::size_t>& marks;
+  std::size_t line_start = 0;
+  std::size_t next_feed = text.find('\n');
+  std::size_t at = 0;  // the first mark not given yet
+
+  std::optional<MarkedLine> next() {
+    if (at == marks.size()) return std::nullopt;
+    const std::size_t first = at;
+    const std::size_t mark = marks[first];
+    if (next_feed != npos && next_feed < mark) {
+      // The last line feed before the mark ends the line before its own.
+      line_start = line_after_last_feed(text, next_feed, mark);
+      next_feed = text.find('\n', mark);
+    }
+    ++at;
+    while (at < marks.size() && (next_feed == npos || marks[at] <= next_feed)) ++at;
+    return MarkedLine{line_start, next_feed == npos ? npos : next_feed + 1, first, at};
+  }
+};
+
 // Whether the line [start, end) of a scan's output needs no further pass:
 // with each "key=[redacted]" in it (a key opening the line or following a
 // blank, the marker ending it or followed by a blank) set aside, it is a
@@ -104,44 +137,37 @@
   const auto add = [&](std::size_t start) {
     if (lines.empty() || lines.back() != start) lines.push_back(start);
   };
-  std::size_t line_start = 0;
-  std::size_t next_feed = text.find('\n');
-  std::size_t looked = 0;         // lines starting before this offset were looked at for the word
-  std::size_t row_looked = npos;  // the last line whose row above was looked for
-  for (const std::size_t mark : marks) {
-    if (next_feed != npos && next_feed < mark) {
-      // The last line feed before the mark ends the line before its own.
-      line_start = line_after_last_feed(text, next_feed, mark);
-      next_feed = text.find('\n', mark);
-    }
+  std::size_t looked = 0;  // lines starting before this offset were looked at for the word
+  // The marked line before the current one and the line after that one:
+  // both are in `lines` already.
+  std::size_t last_start = npos;
+  std::size_t last_next = npos;
+  MarkedLines marked{text, marks};
+  while (const std::optional<MarkedLine> line = marked.next()) {
     // A table row reads the line below it (another row, or the value of a
     // label it ends with): a replacement there may change the row.
-    if (line_start != row_looked) {
-      row_looked = line_start;
-      if (const std::size_t above = previous_line_start(text, line_start);
-          above != npos && row_bar_of(text, above) != npos)
-        add(above);
-    }
-    add(line_start);
-    if (next_feed == npos) continue;
-    add(next_feed + 1);
-    const std::size_t reach = std::min(text.size(), mark + kLookBack);
-    std::size_t start = std::max(looked, next_feed + 1);
-    // From a line's start only.
-    if (start > next_feed + 1 && text[start - 1] != '\n') {
-      const std::size_t feed = text.find('\n', start);
-      start = feed == npos ? text.size() + 1 : feed + 1;
-    }
+    if (const std::size_t above = previous_line_start(text, line->start);
+        above != npos && above != last_start && above != last_next &&
+        row_bar_of(text, above) != npos)
+      add(above);
+    add(line->start);
+    if (line->next == npos) break;
+    add(line->next);
+    last_start = line->start;
+    last_next = line->next;
+    // The last mark on the line reaches furthest.
+    const std::size_t reach = std::min(text.size(), marks[line->end - 1] + kLookBack);
+    std::size_t start = std::max(looked, line->next);
     while (start <= reach && start < text.size()) {
       std::size_t feed = text.find('\n', start);
       if (feed == npos) feed = text.size();
-      if (start > next_feed + 1 && holds_netrc_word(text.substr(start, feed - start))) add(start);
+      if (start > line->next && holds_netrc_word(text.substr(start, feed - start))) add(start);
       start = feed + 1;
     }
     looked = std::max(looked, start);
   }
-  // A later line taken for its .netrc word may come before the line of the
-  // next mark.
+  // A line taken for its .netrc word may lie at or after the next marked
+  // line or the row above that one, which are added after it.
   if (!std::is_sorted(lines.begin(), lines.end())) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -153,31 +179,19 @@
 std::vector<std::size_t> own_lines_of(std::string_view text,
                                       const std::vector<std::size_t>& marks) {
   std::vector<std::size_t> lines;
-  std::size_t line_start = 0;
-  std::size_t next_feed = text.find('\n');
-  for (const std::size_t mark : marks) {
-    if (next_feed != npos && next_feed < mark) {
-      line_start = line_after_last_feed(text, next_feed, mark);
-      next_feed = text.find('\n', mark);
-    }
-    if (lines.empty() || lines.back() < line_start) lines.push_back(line_start);
-  }
+  MarkedLines marked{text, marks};
+  while (const std::optional<MarkedLine> line = marked.next()) lines.push_back(line->start);
   return lines;
 }
 
 // `marks` (ascending) without those on settled lines (settled_line()).
 void drop_settled_marks(std::string_view out, std::vector<std::size_t>& marks) {
-  std::size_t line_start = npos;
-  std::size_t line_end = 0;
-  bool settled = false;
   std::size_t kept = 0;
-  for (const std::size_t mark : marks) {
-    if (line_start == npos || mark >= line_end) {
-      line_start = line_start_of(out, 0, mark);
-      line_end = line_end_of(out, mark);
-      settled = settled_line(out, line_start, line_end);
-    }
-    if (!settled) marks[kept++] = mark;
+  MarkedLines marked{out, marks};
+  while (const std::optional<MarkedLine> line = marked.next()) {
+    if (settled_line(out, line->start, line_end_of(out, marks[line->first]))) continue;
+    // `kept` is at most line->first: no mark still to be read is overwritten.
+    for (std::size_t i = line->first; i < line->end; ++i) marks[kept++] = marks[i];
   }
   marks.resize(kept);
 }
